The interleaved physics benchmark reports the scene's frame as one median, so a slower scene frame does not show whether the physics step or the game-side work around it grew. Report the scene's fixed-step time and the remainder as separate per-frame medians, leaving the existing counters as they are.

Interleaved times a raw frame and a scene frame in turn and publishes `raw_ms`, `scene_ms` and `ratio`. The scene figure is the whole span from `t1` to `t2`, so it combines the physics system's own work with the reactions and component updates of the same frame. If `ratio` rises, the counters cannot say which part is responsible, and that is the first thing anyone tuning the scene layer needs to know.

PhysicsSystem already measures what is missing. `frameStepSeconds` gives the wall time of the fixed steps, covering sync in, world step and write back, and it leaves out the reactions. Reading it is better than putting more clock calls around parts of the scene frame, because the steps run inside that frame and the benchmark has no point of its own at which to stop a clock. `lastStepStats` would be finer, but it describes only the engine's last step and misses the sync and the write-back, which are the cost of the scene layer.

The value has to be cleared with `ResetFrameSeconds` before each measured frame, otherwise the warm-up and earlier iterations could leak into it. I do that before `t0` is taken, so neither the raw nor the scene interval includes the call. The remainder is computed frame by frame and then given its own median, since subtracting two medians could mix different frames. As a result the two parts need not sum exactly to `scene_ms`, and the comment should say so.

Take three scene frames of 5, 6 and 9 ms whose fixed steps take 4, 4.5 and 5 ms. Today the only scene figure is `scene_ms` = 6. With the split, `scene_ms` is still 6, `scene_step_ms` is 4.5, and the remainders 1, 1.5 and 4 give `scene_rest_ms` = 1.5. Timings vary from run to run, so no fixed value is worth asserting; a useful manual check is that the two parts come out close to `scene_ms`.

@@ -222,7 +222,10 @@
 }
 
 // Both stages side by side, a frame of each in turn, so that the shared machine's load weighs
-// on both alike; the counters are the per-frame medians and their ratio.
+// on both alike; the counters are the per-frame medians and their ratio. The scene's frame is
+// also split in two: scene_step_ms is its fixed steps (transform sync, world step, pose
+// write-back), scene_rest_ms what is left of it (reactions, every component's Update, the
+// scene's own bookkeeping). Each is a median of its own, so they need not add up to scene_ms.
 void Interleaved(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   int count = int(state.range(0));
@@ -233,8 +236,11 @@
     raw.Frame(frame);
     scene.Frame(frame);
   }
-  std::vector<double> rawMs, sceneMs;
+  PhysicsSystem& physics = *PhysicsSystem::Of(&scene.scene);
+  std::vector<double> rawMs, sceneMs, stepMs, restMs;
   for (auto _ : state) {
+    // Outside both timed spans; drops what the frames before this one left.
+    physics.ResetFrameSeconds();
     auto t0 = Clock::now();
     raw.Frame(frame);
     auto t1 = Clock::now();
@@ -243,10 +249,14 @@
     ++frame;
     rawMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     sceneMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    stepMs.push_back(physics.frameStepSeconds() * 1000.0);
+    restMs.push_back(sceneMs.back() - stepMs.back());
   }
   double r = Median(rawMs), s = Median(sceneMs);
   state.counters["raw_ms"] = r;
   state.counters["scene_ms"] = s;
+  state.counters["scene_step_ms"] = Median(stepMs);
+  state.counters["scene_rest_ms"] = Median(restMs);
   state.counters["ratio"] = s / r;
 }
 
